Deleting tree items returns no memory until the pool's last item is gone, and even then an open collection keeps every block it ever needed. A tree that once held many thousands of items and has been cut down to a few stays at its peak size. One item moved to another tree keeps all the blocks of the closed collection it came from. Memory should go back to the heap in portions as the items in a portion disappear, for open and closed collections alike. Freed slots should still be reused, and adding and deleting should stay cheap.

The present `TPool` is one `TSlotPool` with a `Live` count and a `Closed` flag. `Give` pushes the slot back, decrements `Live` and returns at once while anything is still alive. Only when `Live` reaches zero does it do more: it drops a closed pool and rewinds an open one. `TSlotPool` releases its blocks only in its destructor, so no block is freed before the whole pool is dropped.

That has two consequences. In an open collection, `Rewind` restarts the carving but keeps every block, so an emptied tree costs as much as it did at its largest. In a closed collection, `Close` only sets `Closed` while items are alive, and a single item moved to another tree then holds every block of its old pool. Both cases come from the same cause, namely that the unit of release is the entire pool.

The remedy is a smaller unit of release. I split a pool into parts, each with its own `TSlotPool` and its own `Live` count, and let each part go when its own items are gone. An item then has to find its part when it is freed, and it already carries an id in `FPoolId`. If `New` stores the part's id there, `Give` reaches the right part directly, with no search by address.

The registry already hands out and recycles ids for `TPool` objects, so a part can simply be another entry opened with `Open`. `Owner` links a part to its pool, while `Roomy` and `Parts` are used by the pool entry, whose own `Slots` stays unused and allocates nothing. A separate type and a second table would be a little purer, but they would duplicate the id handling for no gain. The price is one extra small registry entry for a tree that has items.

Another approach would be to ask the slot pool which block a slot lies in and free that block. `TSlotPool` has `Owns`, but it scans the blocks and says nothing about which one matched, and there is no call that releases a single block. It would also need a live count per block and a way to take that block's slots out of the free list. Parts avoid all of this and leave the shared template alone.

The size of a part follows from how the slot pool grows. Its blocks start at 64 slots and double up to 4,096, which adds up to 8,128, and that is the value of `PartItems`. A full part therefore leaves no unused slots behind. A limit of 4,096 items would be worse: the blocks up to 2,048 hold 4,032 slots, so the last 64 items would force a 4,096-slot block. Small trees still begin with a 64-slot block.

`Roomy` lists the parts that have a free slot, and `New` always uses the last one. When a part reaches `PartItems` it leaves the list, and when a full part loses an item it is appended again, so its freed slot is taken next. That keeps the present preference for reusing a freed slot before carving a new one. `New` opens another part only when no part has room, so gaps are filled before memory grows.

An emptied part of an open pool should not always be dropped. If it were the only one with room, a tree that repeatedly adds and deletes one item at a part boundary would allocate and free a block each time. So `Give` drops the part only if another one has room, and otherwise rewinds and keeps it. The same condition covers the tree that becomes completely empty: one rewound part remains, and the next items are carved from it in address order.

It follows that a pool has at most one empty part. A new part is opened only when `Roomy` is empty, and a second part that empties always finds the first in the list and is dropped. `Close` can therefore look for one empty part, drop it and stop. Stopping also matters because `DropPart` changes `Roomy` and may drop the pool entry itself. A pool with no parts at all is dropped directly, as an unused pool is today.

`Give` and `Close` are `noexcept`, so returning a part to `Roomy` must not allocate. `AddPart` reserves room for every part before it opens the new one, and the list can never be longer than `Parts`. If the reservation or `Open` throws, the pool is unchanged. If taking a slot or the item's constructor throws, the part remains in `Roomy`, possibly empty, and is used by the next call or dropped by `Close`.

Take a collection with 20,000 items made in sequence, which is closed while only its last item survives in another tree. Under the present lines the single pool has blocks for 20,416 slots, and all of them stay until that item is freed. Under the new lines the items lie in parts of 8,128, 8,128 and 3,744. The first two parts are released as they empty, and the third, with 4,032 slots, stays for the survivor. When the survivor goes, `DropPart` drops its part and then the pool entry. Survivors scattered over several parts still hold each of those parts, because items cannot be relocated.

A test should fill a tree past 8,128 items, delete most of them and check that the rest are intact, then add items again and walk them. It should also move items from different parts to a second tree, destroy the first tree, and free the moved items in mixed order; AddressSanitizer would expose a part released too early. Deleting and adding one item right at the 8,128 boundary deserves its own case, as does closing a collection that never had an item.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// What a part's blocks of 64, 128, ... 4,096 items hold together: a full part wastes none.
+constexpr std::size_t PartItems = 2 * 4096 - 64;
+
+// A collection's pool, or one of the parts its items lie in. A part goes back to the heap
+// once its own items are gone, whatever the other parts still hold; an item carries the id
+// of its part. The Slots of the pool itself stay unused.
 struct TPool
 {
     // Blocks of at most 4,096 items (under 1 MB): the last block's unused part stays small.
@@ -15,6 +21,12 @@
     TSlotPool<TOxTreeItem, 4096, 0> Slots;
     std::size_t Live = 0;
     bool Closed = false;
+    // Of a part: the id of its pool.
+    std::uint32_t Owner = 0;
+    // Of a pool: the parts with a free slot (the last serves the next item), and how many
+    // parts there are in all.
+    std::vector<std::uint32_t> Roomy;
+    std::size_t Parts = 0;
 };
 
 // Index Id - 1. Never destroyed: a tree may outlive the statics at exit.
@@ -42,6 +54,27 @@
     r.FreeIds.push_back(Id); // room reserved when the id was handed out
 }
 
+void AddPart(std::uint32_t Id)
+{
+    TPool& pool = PoolOf(Id);
+    pool.Roomy.reserve(pool.Parts + 1); // Give puts parts back without allocating
+    const std::uint32_t part = TOxTreeItemPool::Open();
+    PoolOf(part).Owner = Id;
+    pool.Roomy.push_back(part);
+    ++pool.Parts;
+}
+
+// An empty part goes, and a closed pool with its last part.
+void DropPart(std::uint32_t Id) noexcept
+{
+    const std::uint32_t owner = PoolOf(Id).Owner;
+    TPool& pool = PoolOf(owner);
+    std::erase(pool.Roomy, Id);
+    Drop(Id);
+    if (--pool.Parts == 0 && pool.Closed)
+        Drop(owner);
+}
+
 } // namespace
 
 std::uint32_t TOxTreeItemPool::Open()
@@ -62,38 +95,54 @@
 void TOxTreeItemPool::Close(std::uint32_t Id) noexcept
 {
     TPool& pool = PoolOf(Id);
-    if (pool.Live == 0)
+    pool.Closed = true;
+    if (pool.Parts == 0) {
         Drop(Id);
-    else
-        pool.Closed = true;
+        return;
+    }
+    for (const std::uint32_t part : pool.Roomy) {
+        if (PoolOf(part).Live == 0) {
+            DropPart(part); // Give leaves at most one empty part
+            return;
+        }
+    }
 }
 
 TOxTreeItem* TOxTreeItemPool::New(std::uint32_t Id, TCustomOxTree* Tree)
 {
     TPool& pool = PoolOf(Id);
-    void* slot = pool.Slots.Take();
+    if (pool.Roomy.empty())
+        AddPart(Id);
+    const std::uint32_t partId = pool.Roomy.back();
+    TPool& part = PoolOf(partId);
+    void* slot = part.Slots.Take();
     TOxTreeItem* item;
     try {
         item = ::new (slot) TOxTreeItem(Tree);
     } catch (...) {
-        pool.Slots.Give(slot);
+        part.Slots.Give(slot);
         throw;
     }
-    item->FPoolId = Id;
-    ++pool.Live;
+    item->FPoolId = partId;
+    if (++part.Live == PartItems)
+        pool.Roomy.pop_back();
     return item;
 }
 
 void TOxTreeItemPool::Give(std::uint32_t Id, void* Slot) noexcept
 {
-    TPool& pool = PoolOf(Id);
-    pool.Slots.Give(Slot);
-    if (--pool.Live != 0)
+    TPool& part = PoolOf(Id);
+    TPool& pool = PoolOf(part.Owner);
+    part.Slots.Give(Slot);
+    if (part.Live-- == PartItems)
+        pool.Roomy.push_back(Id); // room reserved when the part was added
+    if (part.Live != 0)
         return;
-    if (pool.Closed)
-        Drop(Id);
+    // The only part with room stays: adding and deleting at a part's edge costs no blocks.
+    if (pool.Closed || pool.Roomy.size() > 1)
+        DropPart(Id);
     else
-        pool.Slots.Rewind(); // the next items are carved in address order again
+        part.Slots.Rewind(); // the next items are carved in address order again
 }
 
 void TOxTreeItem::operator delete(TOxTreeItem* Item, std::destroying_delete_t)
